Drivers that never import ntoskrnl.exe directly are reported as plain programs or DLLs unless they carry the WDM flag. Video and SCSI miniports that import only their port driver, display drivers that import only win32k.sys, and small drivers that import only hal.dll all fall into this gap. An image of the native subsystem that imports from the HAL or one of the well-known kernel-mode libraries should be reported as a driver, even when the DLL's short name lies at the very end of its section's data. Images of other subsystems must keep the kind they get today.

The kind of a PE image is settled in ReadKind. It starts from the kind already in the facts, leaves EFI images alone, and turns the rest into kDriver on one of two signs. The first is the native subsystem together with the WDM flag in DllCharacteristics. The second is an import from the kernel, which ImportsKernel looks for by comparing each imported DLL's name with "ntoskrnl.exe" and nothing else.

That single name is too narrow. Plenty of kernel-mode code reaches the kernel only through another module. A video miniport can import everything from videoprt.sys, a SCSI miniport from scsiport.sys, and a display driver from win32k.sys. Older drivers of this sort usually lack the WDM flag as well, so both signs miss them and they stay kExe or kDll. Anyone reading the result then takes a piece of kernel code for an ordinary program.

Take a video miniport with Subsystem 1, DllCharacteristics 0 and one import descriptor naming "VIDEOPRT.SYS". Today the flag test fails, the walk reads the 13 bytes of the name with its NUL, and the comparison already fails at the first letter, since 'v' is not 'n'. The next descriptor has a Name of 0, the loop ends, and the image keeps the kind kExe. With the wider set of names the same 13 bytes give "VIDEOPRT.SYS", which matches the entry for videoprt.sys without regard to case, and the kind becomes kDriver.

There is a second, smaller obstacle in the same loop. A name is skipped when fewer than kImportNameRead bytes are mapped from its start. That is right for ntoskrnl.exe, which needs all 13 bytes, but it is wrong for a shorter name. If "hal.dll" and its NUL are the last 8 bytes of the section's data, then mapped is 8, the test 8 < 13 holds, and the import is passed over. Simply adding hal.dll to the comparison would therefore still miss it there.

So I read as many bytes as are mapped, up to kImportNameRead, and take the name only if its NUL lies among them. In the hal.dll example 8 bytes are read and the name is "hal.dll". For ntoskrnl.exe the outcome does not move: with 12 bytes mapped there is no NUL in them, the name comes back empty, and it matches nothing, just as the present length test rejects it.

The next question is how far to trust the new names. The existing rule accepts ntoskrnl.exe whatever the subsystem, and the comment above ReadKind gives the reason: Wine's .sys files are DLLs that import it. I keep that exactly. For the other modules I also ask for the native subsystem, which drivers built for Windows carry. An image marked as a GUI or console program that names hal.dll in its imports is more likely odd or damaged than a driver, and it keeps the kind it has today.

The native subsystem alone cannot be the sign, because native user-mode programs share it. The comment already names the example of a session manager, which imports only ntdll.dll. That library is deliberately absent from the table, so such a program remains kExe. What separates the two groups is the pairing of the native subsystem with a module that user-mode code has no reason to import.

I considered accepting any imported name that ends in ".sys", which would need no table. It would miss hal.dll, it would need names longer than the 13 bytes read now, and it would rest on a naming habit and not on known modules. A fixed table says precisely what counts, and adding another module later is one line. Each entry carries a flag that says whether it counts in every subsystem, so the special standing of ntoskrnl.exe sits beside its name and not in a separate branch.

The table has two conditions that are easy to break by accident. Each name must fit with its NUL in kImportNameRead bytes, or it could never match, and each must be in lower case, because only the name from the file is folded. I check both at compile time with a static_assert. The longest names, such as fwpkclnt.sys and classpnp.sys, are 12 characters long, so with the NUL they fill the 13 bytes exactly.

The amount of reading matters here, because the header promises an upper bound per image, kFactsSmallReads, built from kMostImports descriptors and kImportNameRead bytes for each name. I stay inside it: the descriptors are read as before, and no name takes more than the same 13 bytes. Some names that are skipped today for being near the end of their data are now read, but each in fewer than 13 bytes. The walk still stops at the first match and at a descriptor whose Name is 0.

Names come from an untrusted file, so the comparison has to cope with anything. An empty name matches no entry, because the comparison takes both lengths into account. A name with a longer tail, such as "hal.dllx", fails for the same reason. Bytes of 0x80 and above are left alone by LowerCase and cannot equal a character in the table. A failed read is still returned to the caller as an error.

One result deserves mention. A kernel image that imports hal.dll and has the native subsystem will now also be called a driver. ImageKind has no value for the kernel itself, and kDriver describes kernel-mode code better than kExe does, so I accept that. Similarly, a native DLL that only serves other drivers changes from kDll to kDriver when it imports one of these modules, which is how such a DLL importing ntoskrnl.exe is treated already.

The callers do not need to change. The command line, the list exporter and the properties reader all take the kind from the facts, and both the value and its type exist already. Some of their output will say driver where it said program or DLL before, which is the point. Whether any stored expectation covers a native image importing one of these modules still has to be checked.

Tests should pin down both sides. A native image importing only "VIDEOPRT.SYS" should be kDriver, and the same image with a console subsystem should stay kExe. A native image importing only ntdll.dll should stay kExe, while ntoskrnl.exe should still decide in any subsystem. For the short read, "hal.dll" with its NUL as the last 8 mapped bytes should give kDriver, and the same name without its NUL should not. Each case is worth running through both ReadImageFacts and ReadImageFactsInMemory, since the two are expected to agree.

@@ -1,7 +1,9 @@
 #include "detect/image_facts.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "detect/bytes_file.h"
 #include "detect/pe_layout.h"
@@ -122,6 +124,67 @@
 }
 
 bool PowerOfTwo(std::uint64_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+constexpr std::uint16_t kNativeSubsystem = 1;
+
+// A module that kernel-mode code imports from, and user-mode code does not.
+struct KernelModule {
+  std::string_view name;  // in lower case
+  bool any_subsystem;     // tells a driver whatever its subsystem; else only a native image
+};
+
+// Many drivers reach the kernel only through one of its libraries: a miniport imports its port
+// driver, a display driver win32k.sys, and neither need name ntoskrnl.exe.
+constexpr KernelModule kKernelModules[] = {
+    {"ntoskrnl.exe", true},   // the kernel
+    {"hal.dll", false},       // the hardware abstraction layer
+    {"win32k.sys", false},    // display and printer drivers
+    {"videoprt.sys", false},  // video miniports
+    {"scsiport.sys", false},  // storage miniports
+    {"storport.sys", false},  // storage miniports
+    {"classpnp.sys", false},  // storage class drivers
+    {"ndis.sys", false},      // network drivers
+    {"tdi.sys", false},       // network transports
+    {"netio.sys", false},     // network drivers
+    {"fwpkclnt.sys", false},  // network filters
+    {"fltmgr.sys", false},    // file system minifilters
+    {"wdfldr.sys", false},    // framework drivers
+    {"portcls.sys", false},   // audio drivers
+    {"ks.sys", false},        // streaming drivers
+    {"hidclass.sys", false},  // HID minidrivers
+    {"usbd.sys", false},      // USB drivers
+    {"wmilib.sys", false},    // WMI support
+    {"ksecdd.sys", false},    // security support
+    {"cng.sys", false},       // cryptography
+};
+
+constexpr char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether every name above can match: it fits with its NUL in the bytes read of an import's
+// name, and is in lower case.
+constexpr bool KernelModulesCanMatch() {
+  for (const KernelModule& known : kKernelModules) {
+    if (known.name.size() >= kImportNameRead) return false;
+    for (const char c : known.name) {
+      if (c != LowerCase(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KernelModulesCanMatch());
+
+// Whether an import from the DLL of this name (any case) tells a driver, in an image of the
+// native subsystem or of another.
+bool TellsDriver(std::string_view name, bool native) {
+  return std::any_of(
+      std::begin(kKernelModules), std::end(kKernelModules), [&](const KernelModule& known) {
+        return (native || known.any_subsystem) &&
+               std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(),
+                          [](char a, char b) { return LowerCase(a) == b; });
+      });
+}
 
 // Where the headers of one PE image lie in the window read at its start, once its optional
 // header's magic is known.
@@ -451,17 +514,19 @@
     return {};
   }
 
-  // A driver: an image that imports from the kernel, or one of the native subsystem with the
-  // WDM flag. Wine's .sys files are DLLs that import ntoskrnl.exe; a native program such as
-  // a session manager imports only ntdll.dll.
+  // A driver: an image that imports from the kernel, or one of the native subsystem that has
+  // the WDM flag or imports from another kernel-mode module (kKernelModules). Wine's .sys files
+  // are DLLs that import ntoskrnl.exe; a native program such as a session manager imports only
+  // ntdll.dll.
   SystemError ReadKind(const PeHeaders& pe, const PeDirectories& directories, std::uint64_t offset,
                        ImageFacts* facts) {
     if (!facts->kind || *facts->kind == ImageKind::kEfi) return {};
     const auto flags = pe.OptionalField(pe::optional_header::kDllCharacteristics, 2);
-    bool driver = facts->subsystem == 1 && flags && (*flags & pe::optional_header::kWdmDriverFlag);
+    const bool native = facts->subsystem == kNativeSubsystem;
+    bool driver = native && flags && (*flags & pe::optional_header::kWdmDriverFlag);
     if (!driver && directories.imports && directories.imports->address != 0) {
-      if (SystemError error =
-              ImportsKernel(pe.window, offset, directories.imports->address, &driver);
+      if (SystemError error = ImportsKernelModule(pe.window, offset, directories.imports->address,
+                                                  native, &driver);
           error.failed()) {
         return error;
       }
@@ -470,11 +535,11 @@
     return {};
   }
 
-  // Whether one of the first kMostImports import descriptors names ntoskrnl.exe (any case), as
-  // the loader walks them: up to one whose Name is 0.
-  SystemError ImportsKernel(const Window& window, std::uint64_t offset, std::uint64_t address,
-                            bool* kernel) {
-    *kernel = false;
+  // Whether one of the first kMostImports import descriptors names a module that tells a driver
+  // (TellsDriver), as the loader walks them: up to one whose Name is 0.
+  SystemError ImportsKernelModule(const Window& window, std::uint64_t offset,
+                                  std::uint64_t address, bool native, bool* found) {
+    *found = false;
     std::uint64_t at = 0;
     std::uint64_t mapped = 0;
     if (!MapAddress(address, &at, &mapped)) return {};
@@ -486,22 +551,38 @@
         error.failed()) {
       return error;
     }
-    static const char kKernel[kImportNameRead + 1] = "ntoskrnl.exe";
-    for (std::size_t k = 0; k < count && !*kernel; ++k) {
-      const std::uint64_t name =
+    std::string name;
+    for (std::size_t k = 0; k < count && !*found; ++k) {
+      const std::uint64_t name_address =
           LittleEndian(descriptors + k * pe::import::kDescriptorSize + pe::import::kName, 4);
-      if (name == 0) break;
-      std::uint64_t name_at = 0;
-      if (!MapAddress(name, &name_at, &mapped) || mapped < kImportNameRead) continue;
-      std::uint8_t text[kImportNameRead];
-      if (SystemError error = ReadSmall(window, offset, name_at, text, kImportNameRead);
+      if (name_address == 0) break;
+      if (SystemError error = ReadImportName(window, offset, name_address, &name);
           error.failed()) {
         return error;
       }
-      *kernel = std::equal(text, text + kImportNameRead, kKernel, [](std::uint8_t a, char b) {
-        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == static_cast<std::uint8_t>(b);
-      });
-    }
+      *found = TellsDriver(name, native);
+    }
+    return {};
+  }
+
+  // The DLL name at an RVA, without its NUL. A short name may end where its section's data
+  // does, so no more is read than lies there. Empty where no NUL comes within those bytes or
+  // the first kImportNameRead: no name in kKernelModules is that long.
+  SystemError ReadImportName(const Window& window, std::uint64_t offset, std::uint64_t address,
+                             std::string* name) {
+    name->clear();
+    std::uint64_t at = 0;
+    std::uint64_t mapped = 0;
+    if (!MapAddress(address, &at, &mapped)) return {};
+    std::uint8_t text[kImportNameRead];
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kImportNameRead, mapped));
+    if (SystemError error = ReadSmall(window, offset, at, text, size); error.failed()) {
+      return error;
+    }
+    const std::uint8_t* const text_end = text + size;
+    const std::uint8_t* const nul = std::find(text, text + size, std::uint8_t{0});
+    if (nul != text_end) name->assign(text, text + (nul - text));
     return {};
   }
 
